Printing a long page repeats the same preparation for each sheet. The font of the title and page number is built and selected twice per sheet, the rule's pen is set again each time, and the status text is put together anew for every uncollated copy of the same sheet. None of this changes from one of those repeats to the next, so it is wasted work in the loop that decides how long a print or preview takes. Do this preparation no more often than it is needed, with the printed sheets, status texts and Cancel behaving as now.

The loop in RvSystem1Print runs its body once for every sheet sent, and part of what it does there gives the same result each time. RvSystem1PrintHeader and RvSystem1PrintFooter each start with painter.setFont(reportFont()), so one sheet asks for the same font twice. The loop also calls painter.setPen(rule) after each startSheet(), although rule is filled in once before the loop. Finally, the status text is made by copying status and replacing "%p" inside the loop over sheetCopies, where number does not change.

The font is the part that matters most. QPainter::setFont does not check whether the new font equals the current one. It resolves the font against the paint device and stores a fresh copy in the painter's state, so the next drawText probably has to look up its font engine again. The lookup is cached inside Qt, so I expect a modest saving per sheet and not a dramatic one, but it is paid twice on every sheet for no gain. Setting an equal pen is much cheaper, and I move it mainly because the pen and the font have the same lifetime and belong together.

One way out is to build the QFont once and pass it to the header and footer functions. That saves the construction but still calls setFont twice per sheet, which leaves the resolving and the engine lookup in place. QPainter already keeps its pen and font until they are changed, restored or reset by begin(), and QPrinter::newPage() does not reset them. So I select both once on the painter through a small helper, setReportTools, and let the two drawing functions rely on that state. Their signatures stay as they are, and a comment states what they now expect of the painter.

The place of that call matters. The painter is created inactive, and startSheet calls begin() only when the first sheet is really sent. Since begin() resets the painter's state, the pen and font have to be set after it succeeds, in the same branch. A run that is cancelled before the first sheet then never builds them, and a begin() that fails still throws "The printer could not be started" before reaching the helper. The newPage() branch needs nothing extra.

The body is the one thing drawn between the title and the page number, and it surely uses fonts and pens of its own. The loop calls painter.save() right after the header, and the new arrangement depends on the matching restore() coming before the footer, which I have to check. With that in place, the footer gets the report's font back, and so does the header of the next sheet. The line width is still sheet.inch / 96.0, so a 600 dpi printer still gets rules 6.25 device pixels wide.

The status text moves up one level, in front of the loop over sheetCopies. I keep window->show() and copy.layOut() inside that loop, in the same order. Calling them once per number would save a little more, but it would take away a chance to cancel between two copies of a sheet, and the present comment promises that Cancel stops before a sheet is begun.

Take a text of 20 sheets with sheetCopies at 5, so 100 sheets are sent. The present lines call reportFont() and setFont 200 times, call setPen 100 times and build 100 status strings. The new lines call reportFont(), setFont and setPen once each and build 20 status strings. With sheetCopies at 1, the same text goes from 40 font selections to one, while the number of status strings stays at 20.

A test should pin down that the output does not change. The useful case has several sheets whose body uses a different font and colour, checking that the title, the page number and both rules on the second and later sheets look like those on the first. It should run for the printer and for the preview, because PrintActionExecute sends both through RvSystem1Print and the preview records its pages with a different paint engine. A run with uncollated copies should still show the same status text once per copy, and cancelling between two copies should still end the run there.

@@ -54,8 +54,19 @@
     painter.drawLine(sheet.at(0.4, y), QPointF(sheet.width - 0.4 * sheet.inch, y * sheet.inch));
 }
 
+// Gives painter the pen and the font of the titles, page numbers and rules. The painter keeps
+// them from sheet to sheet, so that a run selects them (and has the font looked up) only once.
+void setReportTools(QPainter& painter, const Sheet& sheet) {
+    QPen rule(Qt::black);
+    // One 96-dpi pixel wide, whatever the printer's resolution.
+    rule.setWidthF(sheet.inch / 96.0);
+    painter.setPen(rule);
+    painter.setFont(reportFont());
+}
+
+// The header and the footer draw with the pen and the font that setReportTools gave painter;
+// whatever is drawn between them has to put both back.
 void RvSystem1PrintHeader(QPainter& painter, const Sheet& sheet, const QString& title) {
-    painter.setFont(reportFont());
     painter.drawText(sheet.at(0.5, 0.5), title);
     drawRule(painter, sheet, 0.6);
 }
@@ -64,7 +75,6 @@
     // The sheet's height in inches, so the footer can be placed by distances up from the lower
     // edge.
     const double bottom = sheet.height / sheet.inch;
-    painter.setFont(reportFont());
     painter.drawText(sheet.at(0.5, bottom - 0.5),
                      QStringLiteral("Page ") + QString::number(number));
     drawRule(painter, sheet, bottom - 0.7);
@@ -106,14 +116,14 @@
 
     // The painter starts with the first sheet: a run cancelled before it sends nothing.
     QPainter painter;
-    QPen rule(Qt::black);
-    // One 96-dpi pixel wide, whatever the printer's resolution.
-    rule.setWidthF(sheet.inch / 96.0);
     const auto startSheet = [&] {
         if (!painter.isActive()) {
             if (!painter.begin(&printer)) {
                 throw std::runtime_error("The printer could not be started");
             }
+            // begin() resets the pen and the font, newPage() below keeps them: once is enough
+            // for the whole run.
+            setReportTools(painter, sheet);
         } else if (!printer.newPage()) {
             throw std::runtime_error("The printer could not start a new sheet");
         }
@@ -133,11 +143,12 @@
             if (number > from && !copy.hasSheet(number)) {
                 break;
             }
+            // Uncollated copies of a sheet all show the same text.
+            const QString progress =
+                QString(status).replace(QStringLiteral("%p"), QString::number(number));
             for (int s = 0; s < sheetCopies; ++s) {
                 // Cancel stops before a sheet is begun: what was sent are whole sheets.
-                if (!window->show(
-                        QString(status).replace(QStringLiteral("%p"), QString::number(number))) ||
-                    !copy.layOut(number, poll)) {
+                if (!window->show(progress) || !copy.layOut(number, poll)) {
                     return finish();
                 }
                 // A range starting past the text's end reaches this point; the next number then
@@ -146,7 +157,6 @@
                     break;
                 }
                 startSheet();
-                painter.setPen(rule);
                 RvSystem1PrintHeader(painter, sheet, title);
                 painter.save();
                 painter.translate(sheet.at(1.0, 1.0));
